The general footer shows one block per store, five in all, but several of its tests look at a single block. The code-label click and the display-only quantity fields are tried in DUNAVERA's block only, and the general footer screenshot test looks only for ARVEL's chart widget. A block wired differently from those would go unnoticed.

Cover these behaviours in every store's block: typing in a quantity field and clicking away changes nothing and shows no box, clicking the Label106 code label fills the code field, and the chart has a widget. A failure should tell which store's block is wrong.

The general footer repeats the same controls once per store and tells them apart by a suffix: Label106_DUNAVERA, grVendas_ARVEL and so on. The present label test asks for Label106_DUNAVERA, checks that it shows 7234567, and clicks it. The quantity-field test takes its fields with the _DUNAVERA suffix. The screenshot test asserts that grVendas_ARVEL has a widget. Each of these checks says something about one block, although the behaviour is meant for all five.

The gap matters because each block has to get its own read-only state, its own click handler and its own widget. Suppose the label in ARVEL's block had no click handler. Today the label test clicks only DUNAVERA's label, finds 7234567 in eCodigo and passes. With one case per store, the ARVEL case clicks Label106_ARVEL, finds that eCodigo does not hold 7234567, and fails with that store as its parameter.

I considered a plain loop over workspace::kStoresFooterGeneral inside the label test, but the click has a side effect: it closes panCompras and puts another code into eCodigo. A second round would have to load the product again and reopen the panel, so a failure in one block could disturb the following ones. A value-parameterised suite avoids this. Each store gets a fresh fixture and a fresh window, and GoogleTest prints the parameter with any failure, which answers the wish to know which block is wrong.

The parameters come from workspace::kStoresFooterGeneral and not from a list of names written in the test. If a store joins or leaves the general footer, the cases follow. I copy the entries into a vector of std::string, because the suite joins them to control names and passes them to storePath, and both work directly with a string. I leave the generated case names as plain numbers: GoogleTest accepts only letters, digits and underscores in custom names, and the printed parameter already identifies the store.

The opening steps are the same for every parameterised case, so they belong in the fixture. It opens the window at ESTROVAL with granted tables and lenient dialogs, loads kProduct, clicks Button7, and asserts that panCompras is visible. If that assertion fails in SetUp, the test body does not run, so a footer that fails to open is not mistaken for a faulty label. The window is a member of the derived fixture, so it is built after stores and destroyed before it, which is the order the local variable has today.

For the quantity fields I add a case per store beside the existing DUNAVERA test, which keeps all its checks. The nine field names move into one constant that both tests use, so the two lists cannot drift apart. In the new case I click a field, type 9, and click eVlr50 of the same block. The field must still show the text it had before. If it showed 12 and accepted the key, it would hold 9 or some other changed text, and the comparison would fail with the field name in the trace.

I leave the field with a click and not with Enter. Enter probably moves the focus on in tab order, and from the last field of the last block that could lead outside the panel. That would test the tab order and not the display-only fields. A click on another control of the same block still makes the focus leave the field, so any exit handler bound to it gets its chance to run, and the panel is expected to stay open.

The text alone is not enough, because a stray exit handler could show a box or write to a database. The case therefore also compares the number of boxes shown before and after, and the quantity breaks in two databases. One belongs to the block's own store, and the other is ESTROVAL's, because ESTROVAL is the picked store and a handler meant for the main row would probably write there. This relies on the four table products existing in each store's demo data. The file already reads 5234567 at every store, and the demo catalogue is probably uniform for the other three.

In the screenshot test a loop is enough, because looking up a widget changes nothing. The present assertion passes even if grVendas_DUNAVERA has no widget, since only ARVEL's is requested. The loop asserts each store's chart in turn and adds the store to the failure message. It runs before the picture is saved, so an incomplete general footer stops the test at that point, as a missing ARVEL chart does now.

The cost is moderate: ten parameterised cases take the place of one label test, and each copies the demo databases, which takes a few tens of milliseconds, and opens a window. The label check moves to another suite and gets a new name, so anyone who filters on the old test name has to adjust the filter. Its checks stay the same: the label shows 7234567, the main row's Label106 is empty, the code arrives in eCodigo, and the panel closes. No program code has to change.

@@ -9,7 +9,9 @@
 #include <QToolTip>
 #include <QWidget>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FooterSales.h"
 #include "promotions/PersonClicks.h"
@@ -32,7 +34,32 @@
 
 constexpr long long kProduct = demo::kWalkThrough;
 
+// The quantity fields of a promotion row; a block's carry its store's name
+// after an underscore.
+constexpr const char* kQuantityFields[] = {"eQde501", "eQde502", "eQde503", "eQde60", "eQde701",
+                                           "eQde702", "eQde703", "eQde704", "eQde80"};
+
 class GeneralFooter : public testsupport::StoreTest {};
+
+// The general footer open on the reference product, once for the block of
+// each of its stores (the parameter).
+class GeneralFooterBlock : public testsupport::StoreTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    win.dialogs().setLenient(true);
+    win.load(kProduct);
+    clickWithMouse(*win.w().Button7);
+    ASSERT_TRUE(win.w().panCompras->visible());
+  }
+  // The name of a control in the store's block.
+  std::string inBlock(const std::string& name) const { return name + "_" + GetParam(); }
+
+  MainWindow win{stores, testsupport::opening().at("ESTROVAL").grantingTables()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStore, GeneralFooterBlock,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(workspace::kStoresFooterGeneral),
+                                                                      std::end(workspace::kStoresFooterGeneral))));
 
 double chartSum(const ui::BarChart& chart) {
   double sum = 0;
@@ -110,8 +137,7 @@
   const std::string before[2] = {quantitiesAt(stores, dunavera), quantitiesAt(stores, estroval)};
   const std::size_t boxes = win.dialogs().shown().size();
 
-  for (const char* fieldName : {"eQde501", "eQde502", "eQde503", "eQde60", "eQde701", "eQde702", "eQde703", "eQde704",
-                            "eQde80"}) {
+  for (const char* fieldName : kQuantityFields) {
     SCOPED_TRACE(fieldName);
     ui::NumericEdit& field = w.num(std::string(fieldName) + "_DUNAVERA");
     const std::string shown = field.text();
@@ -127,15 +153,33 @@
   EXPECT_TRUE(w.panCompras->visible());
 }
 
+// The same in every store's block, leaving each field by a click: nothing
+// is written at the block's store nor at the picked one.
+TEST_P(GeneralFooterBlock, TypingInAQuantityFieldAndClickingAwayChangesNothing) {
+  auto& w = win.w();
+  const std::string blockStore = stores.storePath(GetParam()), pickedStore = stores.storePath("ESTROVAL");
+  const std::string before[2] = {quantitiesAt(stores, blockStore), quantitiesAt(stores, pickedStore)};
+  const std::size_t boxes = win.dialogs().shown().size();
+  for (const char* fieldName : kQuantityFields) {
+    SCOPED_TRACE(fieldName);
+    ui::NumericEdit& field = w.num(inBlock(fieldName));
+    const std::string shown = field.text();
+    clickWithMouse(field);
+    win.typeKeys("9");
+    clickWithMouse(w.num(inBlock("eVlr50")));
+    EXPECT_EQ(field.text(), shown);
+  }
+  EXPECT_EQ(win.dialogs().shown().size(), boxes);
+  EXPECT_EQ(quantitiesAt(stores, blockStore), before[0]);
+  EXPECT_EQ(quantitiesAt(stores, pickedStore), before[1]);
+  EXPECT_TRUE(w.panCompras->visible());
+}
+
 // Clicking a block's code label puts the code it shows into the code field
 // (the row's own labels are empty while the general footer shows).
-TEST_F(GeneralFooter, ClickingABlocksCodeLabelPutsItsCodeInTheCodeField) {
-  testsupport::MainWindow win(stores, testsupport::opening().at("ESTROVAL").grantingTables());
-  win.dialogs().setLenient(true);
-  win.load(kProduct);
-  auto& w = win.w();
-  clickWithMouse(*w.Button7);
-  ui::Label& label = w.label("Label106_DUNAVERA");
+TEST_P(GeneralFooterBlock, ClickingItsCodeLabelPutsItsCodeInTheCodeField) {
+  auto& w = win.w();
+  ui::Label& label = w.label(inBlock("Label106"));
   ASSERT_EQ(label.caption(), "7234567");
   ASSERT_EQ(w.Label106->caption(), "");
   clickWithMouse(label);
@@ -182,7 +226,9 @@
   clickWithMouse(*w.Button7);
   view.renderAll();
   QApplication::processEvents();
-  ASSERT_NE(view.widgetOf("grVendas_ARVEL"), nullptr);
+  for (std::string_view loja : workspace::kStoresFooterGeneral) {
+    ASSERT_NE(view.widgetOf("grVendas_" + std::string(loja)), nullptr) << loja;
+  }
   EXPECT_TRUE(qtview::saveScreenshot(view, (folder / "general-footer.png").string()));
 }
 
